Radio groups and check boxes of the skinned windows are hard to work from the keyboard. Space is the only key that changes a check. Arrow keys on a radio should move focus to the neighbouring usable radio of its group and check it. Plus or equals should turn a check box on, and minus should turn it off. A button drawn with a side image should show the focus outline when a focus inset is set, as state-image buttons do. When several radios of a group are checked in quick succession, the last one must stay checked, whereas today the group can end up empty.

The present `keyPressEvent` knows one key. For a check box or radio, a Space press that is not a repeat goes to `ActAsReleaseOver`, and every other key falls through to `QAbstractButton::keyPressEvent`. For arrow keys the base class probably just walks the focus along the tab order, because it knows nothing of `groupValue_`. The user therefore lands on the next radio without checking it and has to press Space as well. The export dialog builds its format choice from radios that share group value 1, so this is an everyday path.

I want the usual desktop behaviour: an arrow on a radio moves to its neighbour in the group and checks it. Down and Right go forward, Up and Left go back, and Left and Right swap when the layout runs right to left. For check boxes I add the conventional plus, equals and minus keys, which set a definite state instead of toggling. Push buttons stay with the base class entirely.

Moving the selection quickly exposes a weakness in `checkStateSet`. A radio that becomes checked queues one call per sibling, and each call carries only the group value. When the call runs, `OnGroupChecked` clears any checked sibling with that value, without asking whether the sibling was checked after the call was sent. Two checks that happen before the queue is served can therefore cancel each other.

Take radios A, B and C with group value 1, where A is checked and its own calls are long delivered. Code checks B and then C before control returns to the event loop. The queue now holds B's calls to A and C, followed by C's calls to A and B. B's calls clear A and also C, although C is the newest choice, and then C's call clears B. The group ends with nothing checked. Two arrow presses handled in one go could produce the same sequence.

The cure is to give each check an order. `checkStateSet` takes the next number from a counter, stores it on the radio and puts it in the queued call. The call reaches `OnGroupChecked` only if the sibling's own number is lower. In the example A, B and C carry 1, 2 and 3. B's call to C compares 3 with 2 and is dropped, while its call to A compares 1 with 2 and clears A. C's call to B compares 2 with 3 and clears B, so C stays checked.

I considered clearing the siblings directly instead of queueing. The existing comment states that siblings see the change only once `setChecked` returns, and callers or tests may depend on that timing, so I keep the calls queued. I also considered dropping a call when its sender is no longer checked. That picks the wrong winner: B's call would clear C first, and C's call would then be dropped because C is no longer checked.

The number needs a home on each button, and a dynamic property gives it one without touching the class declaration. It also disappears together with the button, which a table keyed by pointer would not do by itself. A button that never got a number reads as 0, so a checked check box with the same group value is still cleared exactly as now. The queued call still captures nothing of the sender except plain values, so it remains safe if the sender is destroyed first.

To find the neighbour I follow the focus chain rather than the order in which children were created. The chain is the tab order, it is circular, and a dialog can arrange it, so the arrows agree with Tab and wrap round at the ends without extra code. A candidate must be a radio with the same parent and group value, and it must be enabled and not hidden. I test `isHidden` instead of `isVisible`, because the latter is also false for every radio while the window itself is not yet shown.

If no other radio qualifies, the arrow goes on to the base class as before, so a lone radio does not trap the focus. While the left button is held on a radio, the arrows do nothing. Otherwise the later release over that radio would check it again and leave the focus on a different one. Focus moves before the check is set, because a slot on `toggled()` may close the dialog, and nothing of either button is used after that point.

Modifiers need some care. Ctrl, Alt and Meta combinations are left to the base class, so they do not change a choice by accident. Shift is let through, since many keyboard layouts need it to type a plus sign. Space is decided before the modifiers are looked at, so its behaviour stays as it is, including the refusal of repeats. Repeated plus or minus presses are harmless because they set the same state again, and a repeating arrow simply keeps walking through the group.

Keyboard use also needs a visible focus. `DrawStateImages` draws a dotted outline when the button is enabled, has focus and `focusInset_` is above zero, but `DrawSideImages` draws none, whatever inset is set. I move the outline into one helper that both paths call, with the same condition and the same geometry. A width of 100 with an inset of 3 still gives an outline from column 3 to column 96. With an inset of 0 a side-image button looks the same as today.

The outline matters for state-image radios too. An enabled checked button takes the pressed branch and never reaches the focus image, and after an arrow press the focused radio is always the checked one. Showing the focus image instead would hide the checked look, so I leave the order of the branches alone and note in the comment that the outline still marks such a button.

One effect outside these functions deserves a mention. Plus, equals and minus pressed on a focused check box are now consumed, where the base class probably let them travel on to the parent window. A dialog that handles those keys itself would stop seeing them from a focused check box. That is the meaning these keys should have there, but it is worth checking for any window that uses them as commands.

Tests should place three radios of one group and one of another under a parent, send Down and Up, and check focus, check state, wrapping and the skipping of a disabled radio once events are processed. Another test should check two radios without processing events in between and expect only the second to stay checked. A third should send plus twice and minus once to a check box and expect on, on and off. For the outline, a focused side-image button rendered with an inset of 3 should differ from the same button with an inset of 0.

@@ -4,7 +4,9 @@
  * sets mode_, which picks the drawing path in paintEvent, so the later of the two calls wins. The
  * mouse handlers keep leftDown_, hovering_ and the base class's down state, and the next paint
  * chooses its image from the last two. The checked state lives in QAbstractButton, and a radio
- * that becomes checked tells its siblings through queued calls.
+ * that becomes checked tells its siblings through queued calls, numbered so that the latest check
+ * wins. The keys of the checkable kinds are worked here as well: Space, the arrows within a radio
+ * group, and plus, equals and minus on a check box.
  */
 #include "skinctl/skin_button.h"
 
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QVariant>
 
 #include "skinctl/dialog_items.h"
 #include "skinctl/skin_images.h"
@@ -20,6 +23,92 @@
 #include "skinctl/skin_colors.h"
 
 namespace skinctl {
+
+namespace {
+
+// What a key press asks of a check box or radio.
+enum class KeyAction { kNone, kActivate, kTurnOn, kTurnOff, kNextRadio, kPreviousRadio };
+
+// kNone leaves the key to the base class, which also works all keys of a push button.
+KeyAction ActionForKey(CSkinButton::Kind kind, const QKeyEvent& event,
+                       Qt::LayoutDirection direction) {
+  if (kind == CSkinButton::kPushButton) return KeyAction::kNone;
+  // Repeats are left to the base class, so holding Space does not keep toggling.
+  if (event.key() == Qt::Key_Space)
+    return event.isAutoRepeat() ? KeyAction::kNone : KeyAction::kActivate;
+  // Shift is let through, because many keyboards need it for the plus sign.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return KeyAction::kNone;
+  if (kind == CSkinButton::kCheckBox) {
+    switch (event.key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:
+        return KeyAction::kTurnOn;
+      case Qt::Key_Minus:
+        return KeyAction::kTurnOff;
+      default:
+        return KeyAction::kNone;
+    }
+  }
+  const bool mirrored = direction == Qt::RightToLeft;
+  switch (event.key()) {
+    case Qt::Key_Down:
+      return KeyAction::kNextRadio;
+    case Qt::Key_Up:
+      return KeyAction::kPreviousRadio;
+    case Qt::Key_Right:
+      return mirrored ? KeyAction::kPreviousRadio : KeyAction::kNextRadio;
+    case Qt::Key_Left:
+      return mirrored ? KeyAction::kNextRadio : KeyAction::kPreviousRadio;
+    default:
+      return KeyAction::kNone;
+  }
+}
+
+// The nearest other radio of the same parent and group value that can be used, in tab order. The
+// focus chain is a ring, so the search wraps round at the ends; null when there is no other.
+CSkinButton* NeighbourInGroup(const CSkinButton& from, bool forward) {
+  const auto step = [forward](const QWidget* widget) {
+    return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+  };
+  for (QWidget* widget = step(&from); widget != &from; widget = step(widget)) {
+    auto* radio = dynamic_cast<CSkinButton*>(widget);
+    if (!radio || radio->kind() != CSkinButton::kRadio) continue;
+    if (radio->parentWidget() != from.parentWidget()) continue;
+    if (radio->groupValue() != from.groupValue()) continue;
+    // Not isVisible(), which is false for every radio until the window is shown.
+    if (radio->isEnabled() && !radio->isHidden()) return radio;
+  }
+  return nullptr;
+}
+
+// The dynamic property that holds the number of a radio's latest check.
+constexpr char kCheckOrderProperty[] = "skinctlCheckOrder";
+
+// Numbers the checks of all radios, from 1 upwards.
+qulonglong NextCheckOrder() {
+  static qulonglong last = 0;
+  return ++last;
+}
+
+// 0 for a button that never got a number, which makes it older than any check.
+qulonglong CheckOrder(const QObject& button) {
+  return button.property(kCheckOrderProperty).toULongLong();
+}
+
+// The dotted outline of the focused button, the same for both ways of drawing.
+void DrawFocusOutline(QPainter& painter, const QWidget& widget, int inset) {
+  if (!widget.isEnabled() || !widget.hasFocus() || inset <= 0) return;
+  painter.save();
+  painter.setPen(QPen(widget.palette().text().color(), 1, Qt::DotLine));
+  painter.setBrush(Qt::NoBrush);
+  // With an inset of 3 on a width of 100 the outline runs from column 3 to column 96, leaving 3
+  // pixels free on each side.
+  painter.drawRect(widget.rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+  painter.restore();
+}
+
+}  // namespace
 
 CSkinButton::CSkinButton(QWidget* parent) : QAbstractButton(parent) {
   setMouseTracking(true);  // hover and move notices without a button held
@@ -139,8 +228,8 @@
 // for the release that follows.
 void CSkinButton::mouseDoubleClickEvent(QMouseEvent* event) { mousePressEvent(event); }
 
-// What a click means to the checkable kinds: a check box toggles, a radio only turns on. For a
-// push button this does nothing; its mouse click comes from mouseReleaseEvent.
+// What a click or the Space key means to the checkable kinds: a check box toggles, a radio only
+// turns on. For a push button this does nothing; its mouse click comes from mouseReleaseEvent.
 void CSkinButton::ActAsReleaseOver() {
   if (kind_ == kCheckBox) setChecked(!isChecked());
   if (kind_ == kRadio) setChecked(true);
@@ -185,11 +274,32 @@
 
 void CSkinButton::keyPressEvent(QKeyEvent* event) {
   // A check box or radio acts on the key press without going down, so the base class finds nothing
-  // to click when the key is released. Repeats are left to the base class, so holding Space does
-  // not keep toggling.
-  if (kind_ != kPushButton && event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
-    ActAsReleaseOver();
-    return;
+  // to click when the key is released.
+  const KeyAction action = ActionForKey(kind_, *event, layoutDirection());
+  switch (action) {
+    case KeyAction::kActivate:
+      ActAsReleaseOver();
+      return;
+    case KeyAction::kTurnOn:
+      setChecked(true);
+      return;
+    case KeyAction::kTurnOff:
+      setChecked(false);
+      return;
+    case KeyAction::kNextRadio:
+    case KeyAction::kPreviousRadio: {
+      // With the mouse button held, the coming release decides about this radio.
+      if (leftDown_) return;
+      const bool forward = action == KeyAction::kNextRadio;
+      CSkinButton* radio = NeighbourInGroup(*this, forward);
+      if (!radio) break;  // alone in its group: the arrow keeps its meaning in the base class
+      radio->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      // Last, because a slot on toggled() may close the dialog.
+      radio->setChecked(true);
+      return;
+    }
+    case KeyAction::kNone:
+      break;
   }
   QAbstractButton::keyPressEvent(event);
 }
@@ -204,14 +314,22 @@
   // Qt calls this from setChecked, so a radio checked by code clears its group just as a clicked
   // one does.
   if (kind_ == kRadio && isChecked() && parentWidget()) {
-    // Queued, as a posted message: the siblings see it once this returns.
+    // Copied so that the queued calls need nothing of this button, which may be gone by then.
+    const int value = groupValue_;
+    const qulonglong order = NextCheckOrder();
+    setProperty(kCheckOrderProperty, order);
+    // Queued, as a posted message: the siblings see it once this returns. Qt drops the call if the
+    // sibling is destroyed first.
     for (auto* sibling : parentWidget()->findChildren<CSkinButton*>(Qt::FindDirectChildrenOnly)) {
       if (sibling == this) continue;
-      // Copied so that the queued call needs nothing of this button, which may be gone by then. Qt
-      // drops the call if the sibling is destroyed first.
-      const int value = groupValue_;
       QMetaObject::invokeMethod(
-          sibling, [sibling, value] { sibling->OnGroupChecked(value); }, Qt::QueuedConnection);
+          sibling,
+          [sibling, value, order] {
+            // A sibling checked after this call was sent is the newer choice and stays; its own
+            // calls clear the others.
+            if (CheckOrder(*sibling) < order) sibling->OnGroupChecked(value);
+          },
+          Qt::QueuedConnection);
     }
   }
   update();
@@ -270,7 +388,7 @@
       StateCaptionRect(!mask_.isNull(), fit_, item, captionBox_, focusInset_, normal_.size());
   facekit::ColorRef color = textColor_;
   // The first case that fits wins, so a disabled button ignores press and hover, and a checked one
-  // never shows its hover or focus image.
+  // never shows its hover or focus image. The focus outline further down marks a checked one too.
   if (!isEnabled()) {
     if (!disabled_.isNull()) {
       DrawImage(painter, disabled_, item, fit_);
@@ -298,15 +416,7 @@
   } else {
     DrawImage(painter, normal_, item, fit_);
   }
-  if (isEnabled() && hasFocus() && focusInset_ > 0) {
-    painter.save();
-    painter.setPen(QPen(palette().text().color(), 1, Qt::DotLine));
-    painter.setBrush(Qt::NoBrush);
-    // With an inset of 3 on a width of 100 the outline runs from column 3 to column 96, leaving 3
-    // pixels free on each side.
-    painter.drawRect(item.adjusted(focusInset_, focusInset_, -focusInset_ - 1, -focusInset_ - 1));
-    painter.restore();
-  }
+  DrawFocusOutline(painter, *this, focusInset_);
   DrawCaption(painter, caption, Qt::AlignCenter | Qt::TextSingleLine, color);
 }
 
@@ -333,6 +443,8 @@
     else
       painter.drawImage(target.topLeft(), Masked(*image, mask_, target.size()));
   }
+  // Around the whole item, image included, as in the state-image mode.
+  DrawFocusOutline(painter, *this, focusInset_);
   const QRect area = SideCaptionRect(sideRect_, item, alignment_);
   QFontMetrics metrics(font_ ? *font_ : font());
   const QRect measured = metrics.boundingRect(area, Qt::TextWordWrap, text());
